The sweep in EachRegulationJudgesItsCopyByItsOwnLimits leaves some wrong verdicts unnoticed. The concrete limit of regulation 002 is met at every mass tried, and no case has concrete failing while rock is met. A group in the dialog's result list that lacks its closing marker is also read as if it were whole. The sweep should take the concrete share below the limit of 002, include a regulation under which concrete alone fails, and confirm which verdict combinations each regulation went through. An unclosed group should fail the verdict checks. The existing cases and checks must stay.

The test sweeps concrete from 850 to 990 g of a 1000 g sample, with rock as the remainder, and judges each mixture under 001 (concrete at least 90, rock at most 10) and 002 (at least 80, at most 5). The lowest concrete share is therefore 85.0, which is above 80. Under 002 the expected concrete verdict is "1" in all 58 cases, so a program that could never fail that row would still pass.

Regulation 001 has a different weakness. Since the two shares add up to 100, concrete is at least 90 exactly when rock is at most 10. At 895 g the shares are 89.5 and 10.5 and both rows fail; at 900 g they are 90.0 and 10.0 and both rows are met. Regulation 002 does separate the rows, but only in one direction: at 850 g concrete is met and rock, at 15.0, fails. The opposite combination, concrete failing beside met rock, does not occur under either regulation.

Starting the sweep at 750 g cures the first weakness. At 750 g the shares are 75.0 and 25.0, so under 002 both rows now fail, whereas the present sweep never gets there. The step of 5 g stays, so 800 g is still tried and the concrete limit of 002 is met exactly at 80.0. The masses remain whole tenths of the total, and the shares can still be worked out by hand as the mass divided by 10.

A lower start alone does not cure the second weakness, because the coincidence under 001 follows from its limits and not from the range. I could change the limits of 001, but that would give up its present boundary at 90.0 and 10.0. Putting a third constituent into the sample would also separate the rows, but it needs another class name in the record, and the stored names probably have to match those of the circular. A third regulation avoids both problems. With concrete at least 95 and rock at most 20, 850 g gives 85.0 and 15.0, so 003 expects "2" for concrete and "1" for rock, while 002 expects "1" and "2" for the same record.

That contrast is why I pair 003 with 002, in both orders, and keep the two existing pairs. From 800 to 945 g the two regulations of such a lab number disagree on both rows, so a copy judged by its neighbour's limits cannot pass. Each lab number still holds two regulations, as before. The sweep has 49 masses and four orders, which makes 196 cases.

The count of cases says nothing about what they cover, and that is how the gap could stand beside a check for 58. I therefore collect, per regulation, the expected pair of digits for concrete and rock and compare the collection at the end. For 001 it must be "11" and "22", for 002 "11", "12" and "22", and for 003 "11", "21" and "22". If somebody later narrows the range or alters a limit so that a combination disappears, this comparison fails and shows which one is missing.

ErgebnisZeileDerVorschrift has a related leniency. When the closing marker is not found, ende is npos, and substr simply returns the rest of the list. When only the first group lacks its closer, the search finds the closer of the second group, and the returned text runs across both. The verdict digits of the wanted copy come first in that text, so the checks would pass on a malformed list. Testing only for npos would miss the second situation, so I also look for the next opener, using the part of vor before the ID. If it comes before the closer, the helper returns "(not closed)".

That text has no verdict field, just like the existing "(none)", so the comparisons with "1" or "2" fail and print it in their message. For a well-formed list the closer comes before any following opener, and the returned text is the same as now. The expectations for the added cases come from the same hand calculation as the present ones. The program needs no change, only two further standard headers for the collected combinations.

@@ -3,7 +3,9 @@
 // and in the report, whichever of the two the dialog shows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,8 @@
   return nr;
 }
 
-// The text the result list files under regulation `id`.
+// The text the result list files under regulation `id`; "(none)" without a group of that
+// regulation, "(not closed)" when the group does not end before the next one or the list's end.
 std::string ErgebnisZeileDerVorschrift(const std::string& liste, const std::string& id) {
   const std::string oeffner = UmschliesseErgebnisZeile(id, "\x01");
   const std::string vor = oeffner.substr(0, oeffner.find('\x01'));
@@ -84,6 +87,9 @@
   const std::size_t beginn = liste.find(vor);
   if (beginn == std::string::npos) return "(none)";
   const std::size_t ende = liste.find(nach, beginn + vor.size());
+  // The part of the opener before the ID begins every group.
+  const std::size_t naechste = liste.find(vor.substr(0, vor.find(id)), beginn + vor.size());
+  if (ende == std::string::npos || naechste < ende) return "(not closed)";
   return liste.substr(beginn + vor.size(), ende - beginn - vor.size());
 }
 
@@ -94,15 +100,22 @@
 
 }  // namespace
 
-// Concrete from 850 to 990 g of 1000 g, the rest natural rock, under 001 (concrete >= 90, rock
-// <= 10) and 002 (>= 80, <= 5), with 001 or 002 first in the lab number (the one the dialog
-// shows): every copy, the status and every printed row follow the copy's own regulation.
+// Concrete from 750 to 990 g of 1000 g, the rest natural rock, under two of the regulations 001
+// (concrete >= 90, rock <= 10), 002 (>= 80, <= 5) and 003 (>= 95, <= 20): 002 with 001 and 002
+// with 003, either one first in the lab number (the one the dialog shows). Every copy, the status
+// and every printed row follow the copy's own regulation. From 800 to 945 g only the rock fails
+// under 002 and only the concrete under 003.
 TEST(StofflJeVorschrift, EachRegulationJudgesItsCopyByItsOwnLimits) {
   const Grenzen erste{"001", 90, 10};
   const Grenzen zweite{"002", 80, 5};
+  const Grenzen dritte{"003", 95, 20};
+  const std::vector<std::vector<Grenzen>> reihen = {
+      {erste, zweite}, {zweite, erste}, {zweite, dritte}, {dritte, zweite}};
+  // Per regulation the expected verdict digits met with, concrete then rock.
+  std::map<std::string, std::set<std::string>> gesehen;
   int faelle = 0;
-  for (const std::vector<Grenzen>& reihe : {std::vector<Grenzen>{erste, zweite}, std::vector<Grenzen>{zweite, erste}}) {
-    for (int beton = 850; beton <= 990; beton += 5) {
+  for (const std::vector<Grenzen>& reihe : reihen) {
+    for (int beton = 750; beton <= 990; beton += 5) {
       const int festgestein = 1000 - beton;
       const std::string fall = "shown " + std::string(reihe[0].id) + ", Beton " + std::to_string(beton) +
                                " g, Festgestein " + std::to_string(festgestein) + " g";
@@ -126,6 +139,7 @@
         const bool betonErfuellt = betonAnteil >= g.betonMindestens;
         const bool festErfuellt = festAnteil <= g.festgesteinHoechstens;
         ziffern += betonErfuellt && festErfuellt ? '1' : '2';
+        gesehen[g.id].insert(std::string(betonErfuellt ? "1" : "2") + (festErfuellt ? "1" : "2"));
         const std::string unter = fall + ", under " + g.id;
 
         const std::string ausDialog = ErgebnisZeileDerVorschrift(liste, g.id);
@@ -149,7 +163,14 @@
       ++faelle;
     }
   }
-  EXPECT_EQ(faelle, 58);
+  EXPECT_EQ(faelle, 196);
+  // The sweep crosses every limit; under 001 both rows turn at the same mass.
+  const std::map<std::string, std::set<std::string>> erwartet = {
+      {"001", {"11", "22"}},
+      {"002", {"11", "12", "22"}},
+      {"003", {"11", "21", "22"}},
+  };
+  EXPECT_EQ(gesehen, erwartet);
 }
 
 }  // namespace kalmora
